ServiceStart and ServiceStop ignore a state change that is already under way. Starting a service that is still stopping returns at once and leaves it down, and stopping one that is still starting leaves it up. A request that loses a race with another start or stop comes back as unknown. Both calls should wait for the change to finish and then do what was asked, even if that takes a second bounded wait. The wait after a request should also end early once the service has settled in another state. Disabled and missing services must still give the unknown code.

ServiceStart reads the state once and goes on only when it is SERVICE_STOPPED. ServiceStop does the same with SERVICE_RUNNING. Any other state is handed straight back. That is right for a service that is already where the caller wants it, but it treats the pending states as if they were final, although the service leaves them by itself shortly afterwards.

The case that hurts most is a restart. ServiceStop polls a bounded number of times and may return while the service is still in SERVICE_STOP_PENDING. If ServiceStart follows, it reads SERVICE_STOP_PENDING, returns it and asks for nothing. A moment later the service is down and nobody starts it again. The server configuration code calls ServiceStart as a plain statement, so the returned state does not help it there.

Take a service that needs three more seconds to stop, with the default polls of 1000 ms. At present ServiceStart returns SERVICE_STOP_PENDING immediately, and the service ends up stopped. With the wait in front, the polls read SERVICE_STOP_PENDING twice and then SERVICE_STOPPED. The start is then issued, and if the service is up by the second poll after it, the call returns SERVICE_RUNNING after about five seconds.

The mirror case is ServiceStop on a service in SERVICE_START_PENDING. Today it returns that state, and the service carries on to running although a stop was asked for. After the change the call waits until the service is running and then sends the stop. If the service is already in SERVICE_STOP_PENDING, the call waits for that stop to finish and returns SERVICE_STOPPED without sending a second control.

I put this wait into one helper, SettleServiceState, which takes the state already read and polls while that state is pending. IsPendingState names the four states: start, stop, continue and pause pending. Because the helper tests the state before it sleeps, a service that is stopped, running, paused or unreadable costs no extra delay. The existing comparisons with SERVICE_STOPPED and SERVICE_RUNNING then decide exactly as they do now, only on a settled state.

I considered reusing PollServiceState for this first wait, but it needs one wanted state, and here there is none. A service that is starting may end up running or stopped, and either answer is useful. PollServiceState also sleeps before its first query, which would slow down every ordinary start and stop by one interval.

The second gap is the time between reading the state and making the request. Another program can start the service in that window, and StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING. ServiceStart turns that into SERVICE_STATE_UNKNOWN although the service is running or on its way. On the stop side, ERROR_SERVICE_NOT_ACTIVE means that the service has ended already, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that it is in the middle of a change.

For these three codes I let the call fall through to the polling, which finds out what the service really does. Every other failure keeps returning SERVICE_STATE_UNKNOWN, so a disabled service, which fails with ERROR_SERVICE_DISABLED, gives the same answer as before. GetLastError has to be read right after the failed call, before the opener closes its handles at the end of the block. Evaluating it in the same condition guarantees that.

I do not repeat the request after a lost race. If ServiceStart is refused because somebody else is stopping the service, the polls follow it down and the caller gets SERVICE_STOPPED, which is true and can be acted on. A retry loop would let two programs with opposite wishes fight over the service, and the length of the call would be hard to bound.

That leads to the third part, the wait after the request. PollServiceState leaves its loop only for the wanted state. If a start goes through SERVICE_START_PENDING and the service then gives up, the polls may read start pending twice and SERVICE_STOPPED on the third. At present seven more polls follow and the caller gets SERVICE_STOPPED after about ten seconds. With the new check the same value comes back after about three.

The early exit needs a pending state to have been seen first. Right after a request the manager might still report the old state, and leaving on that first reading would report a failure too soon. A reading of SERVICE_STATE_UNKNOWN does not end this wait either, because a failed query says nothing about the service. In both situations the loop keeps polling, as it does now.

The price is the longest possible duration. A call that first waits out a change and then makes its own request can use two full runs of polls, so about 20 seconds with the defaults instead of about 10. I thought about sharing one budget between the two waits, but a slow stop would then leave the following start with hardly any polls, and the result would often be SERVICE_START_PENDING. If the first wait runs out while the state is still pending, no request is made and that pending state is returned, so the second run is spent only after a real request or a lost race.

One consequence deserves a comment in the code. When ServiceStart finds somebody else's start in progress and that start fails, the service settles in SERVICE_STOPPED and ServiceStart then starts it itself. I think that is what the caller asked for, and it happens once per call. A service that settles in SERVICE_PAUSED is still returned as it is by both functions, since resuming or stopping a paused service is a separate decision.

Tests should shorten the intervals and pin down a start during a slow stop, which must end in SERVICE_RUNNING, and a stop during a slow start, which must end in SERVICE_STOPPED. A service stuck in a pending state must come back with that state after one run of polls. A service that dies during its start should return SERVICE_STOPPED before the polls are used up. The lost races are harder to provoke reliably, so they probably need a service layer that can be scripted. The existing expectations for missing and disabled services should hold unchanged.

@@ -1,4 +1,5 @@
-// Service control routines: status, start and stop with bounded polls, start type.
+// Service control routines: status, start and stop with bounded polls, start type. Start and stop
+// wait out a state change that is already under way before they ask for their own.
 #include "server_control/uService.h"
 
 #include "platform/services.h"
@@ -33,17 +34,64 @@
   SC_HANDLE FService = nullptr;
 };
 
-// Polls the state until it reaches the wanted one or the polls run out.
+// The states a service only passes through; it leaves them by itself.
+bool IsPendingState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a start or a stop was refused only because the service has changed its state since it
+// was read: somebody else's start or stop is under way or already done.
+bool IsRefusedByStateChange(DWORD error) {
+  switch (error) {
+    case ERROR_SERVICE_ALREADY_RUNNING:     // start: it runs or is just stopping
+    case ERROR_SERVICE_NOT_ACTIVE:          // stop: it has ended
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:  // stop: it is in the middle of a change
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits while the state is a pending one, at most for one run of polls. A state that is not
+// pending comes back at once, without a sleep; a change that outlasts the polls comes back as the
+// pending state last read.
+DWORD SettleServiceState(const String& name, DWORD state) {
+  const TServerControlTimings& t = ServerControlTimings();
+  for (int i = 0; i < t.ServicePollCount && IsPendingState(state); ++i) {
+    Sleep(t.ServicePollInterval);
+    state = ServiceGetStatus(name);
+  }
+  return state;
+}
+
+// Polls the state until it reaches the wanted one, settles in another one after a pending state,
+// or the polls run out.
 DWORD PollServiceState(const String& name, DWORD wanted) {
   // Sleeps before each query, so with the defaults (10 polls of 1000 ms) a service that never gets
   // there holds the caller for about 10 seconds. The last state read is returned either way; the
   // caller has to compare it with the wanted one.
   const TServerControlTimings& t = ServerControlTimings();
   DWORD state = SERVICE_STATE_UNKNOWN;
+  bool pendingSeen = false;
   for (int i = 0; i < t.ServicePollCount; ++i) {
     Sleep(t.ServicePollInterval);
     state = ServiceGetStatus(name);
     if (state == wanted) break;
+    // Before any pending state the old one may still be reported, and a failed query says nothing
+    // about the service: both go on polling.
+    if (IsPendingState(state)) {
+      pendingSeen = true;
+    } else if (pendingSeen && state != SERVICE_STATE_UNKNOWN) {
+      break;
+    }
   }
   return state;
 }
@@ -76,31 +124,44 @@
 }
 
 DWORD ServiceStart(const String& serviceName) {
-  DWORD state = ServiceGetStatus(serviceName);
-  // Only a stopped service is started. One already running or still starting returns its state at
-  // once, without a wait.
+  // A service still stopping is started once it is down, and one still starting is waited for; if
+  // that start fails, it is started here. With the second wait below the call can take two runs of
+  // polls, about 20 seconds with the defaults.
+  DWORD state = SettleServiceState(serviceName, ServiceGetStatus(serviceName));
+  // Only a stopped service is started. One already running returns its state at once, without a
+  // wait; one still pending after the polls is returned as it is.
   if (state != SERVICE_STOPPED) return state;
   {
     TServiceOpener svc(serviceName, SC_MANAGER_CONNECT, SERVICE_START);
-    // A refused open returns the state just read, a failed start the unknown code. The block
-    // closes these handles before the polling begins.
+    // A refused open returns the state just read, a failed start the unknown code. A start that
+    // somebody else has overtaken is left to the polls, which tell where the service ends up. The
+    // block closes these handles before the polling begins.
     if (!svc.Opened()) return SERVICE_STOPPED;
-    if (!StartServiceW(svc.Service(), 0, nullptr)) return SERVICE_STATE_UNKNOWN;
+    if (!StartServiceW(svc.Service(), 0, nullptr) && !IsRefusedByStateChange(GetLastError())) {
+      return SERVICE_STATE_UNKNOWN;
+    }
   }
   return PollServiceState(serviceName, SERVICE_RUNNING);
 }
 
 DWORD ServiceStop(const String& serviceName) {
-  DWORD state = ServiceGetStatus(serviceName);
-  // Mirror of ServiceStart: a paused, stopping or unreadable service is returned as it is.
+  // Mirror of ServiceStart: a service still starting is stopped once it runs, and one already
+  // stopping is waited for without a second stop request.
+  DWORD state = SettleServiceState(serviceName, ServiceGetStatus(serviceName));
+  // A paused or unreadable service is returned as it is, and so is one still pending after the
+  // polls.
   if (state != SERVICE_RUNNING) return state;
   {
     TServiceOpener svc(serviceName, SC_MANAGER_ALL_ACCESS, GENERIC_EXECUTE);
     if (!svc.Opened()) return SERVICE_RUNNING;
     SERVICE_STATUS status;
     // The call needs the status record, but its content is not used: the service may still be
-    // stopping, so the polls below decide.
-    if (!ControlService(svc.Service(), SERVICE_CONTROL_STOP, &status)) return SERVICE_STATE_UNKNOWN;
+    // stopping, so the polls below decide. They also decide when somebody else's request came
+    // first and this one was refused for it.
+    if (!ControlService(svc.Service(), SERVICE_CONTROL_STOP, &status) &&
+        !IsRefusedByStateChange(GetLastError())) {
+      return SERVICE_STATE_UNKNOWN;
+    }
   }
   return PollServiceState(serviceName, SERVICE_STOPPED);
 }
